The line render tests promise that the line route and the pixel route give the same bits on every worker count, but they check less than that. The worker count comparison only renders plain images, and on one and three workers alone. A routed source is never paired with a plain key. No test targets lines ending at or beside a block boundary. Please cover these cases across the existing mode mixes. Make sure the images really take the routes they stand for, and let failures name the settings and the worker count or width involved.

The comment at the top of the file makes a two-part promise: plain float rows and pixel routines give the same bits, and they do so on every worker count. The tests check each half separately and never combine them. PlainRowsAndPixelRoutinesGiveTheSameBits compares the routes without setting a worker count. OneWorkerAndThreeGiveTheSameBits sets worker counts, but it uses one source and one key that both come straight from Plate, so nothing in it goes through the pixel routines.

That matters because the two routes probably run different loops inside a chunk. A mistake in how the pixel route finds its first row in a later chunk would not show in a test that only renders plain images. The first test might catch it, but only if the machine's default worker count happens to split the plate in the wrong way. I want that coverage to be explicit.

The worker test is also narrow in its counts. It renders on one worker and on three, and compares the two results. I keep both counts and add two and eight. The source has 41 rows, which leaves a remainder of 1 for two workers, 2 for three and 1 for eight, so none of these counts divides the rows evenly. I stay below the row count on purpose, because having more workers than rows is a separate question that this test does not need to raise.

For each mode mix, the reference becomes the line route on one worker. Each count then renders once by line and once by pixel, and both results are compared with that reference. Today one mode mix gives two renders and one comparison. With counts 1, 2, 3 and 8 it gives nine renders and eight comparisons. Using one fixed reference is better than comparing the routes only with each other at each count, because an error that both routes share at, say, three workers would cancel out in that comparison.

The second gap is in the first test. It renders plain source with plain key, routed source with routed key, and plain source with routed key. The fourth pairing, a routed source with a plain key, is missing. The choice of route probably depends on both images, and a condition that looked only at the key would treat this pairing wrongly while the three present ones still passed. I add it as byPixelSource and compare it with byLine like the others.

When the key case is "none", both key pointers are null, so byPixelKey has the same inputs as byLine, and byPixelSource has the same inputs as byPixel. Those two comparisons add little in that case, but they are harmless. Skipping them would take a branch that makes the loop harder to read, so I leave the loop uniform.

The third gap is line width. The first test uses a width of 131, which its own comment describes as two blocks and a partial one. That exercises a short tail, but not a line that ends exactly on a block boundary, nor one that falls a single pixel short of it. These are the places where a loop over blocks typically goes wrong, either by running an empty last block or by dropping the final pixel.

I therefore add a test over the widths 1, 63, 64, 65, 127, 128 and 129. The block size is probably 64, since that is the only power of two for which 131 pixels make two whole blocks and a remainder; this should still be checked against the kernel. With that size, 128 gives two whole blocks and no tail, 129 gives two blocks and one pixel, and 127 gives one block and 63 pixels. If the size turns out to be different, the checks still hold, but the widths would deserve adjusting.

I considered looping the first test over these widths instead of writing a separate one. That test already multiplies the mode mixes by four key cases and, with the new pairing, by four renders. Each render also constructs a fresh KeyerPlugin, which loads the plug-in. Multiplying all of that by seven widths would cost a lot and say little more, so the width test uses one key of the same size as the source and two renders per mode mix.

The tests now need routed plates in several places, so I put the pair of steps, making a plate and calling RouteThroughPixelRoutines on it, into a small helper called RoutedPlate. It takes the same arguments as Plate. A plain and a routed image built with the same arguments therefore hold the same values and differ only in how they are reached, which is what makes the bit comparison meaningful.

A comparison of routes proves nothing if both renders take the same one. The first test guards one side of this by asserting that the routed source does not offer plain rows. It does not check that the plain source does offer them, and it does not check either key. If Plate ever returned an image without plain rows, every render would go pixel by pixel and the test would still pass. I assert PlainFloatRows on the plain images and its absence on the routed ones, keys included, in all three tests.

These expectations follow from what the host already states. The documentation of Image::PlainFloatRows says that a tool may read whole lines directly, and that for any other image it goes through the routines with the same result. The new cases hold the keyer to that sentence at more widths, pairings and counts. The comparison stays SameBits, which also compares size and channel count, so no tolerance enters.

Failure messages need attention as well. The worker test prints no context, so a failure does not say which mode mix was being rendered. I switch it to an index loop like the one in the first test and print the settings index and the worker count. The width test prints the settings index and the width. In the first test the pairing is already clear, because the failing expression names byPixel, byPixelKey or byPixelSource.

The worker test needs a new name, because OneWorkerAndThreeGiveTheSameBits would no longer describe it. I call it BothRoutesGiveTheSameBitsOnSeveralWorkerCounts; anyone who filters by the old name has to update the filter. The opening comment is extended to mention line width and mixed pairings. The fixture needs no change, since its TearDown already resets the worker count after each test.

@@ -1,6 +1,7 @@
 // A chunk keys plain float rows a whole line at a time and any other image
 // pixel by pixel through its routines: both routes give the same bits, on
-// every worker count.
+// every worker count, at any line width, and also when only one of the source
+// and the key image is reached through its routines.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
      {"BGAlphaBlend", 3}, {"GammaAlpha", 0.5}, {"MaxBlue", -0.4}},
 };
 
+// Line widths just below, at and just above one and two 64-pixel blocks, and a line of one pixel.
+const int kWidths[] = {1, 63, 64, 65, 127, 128, 129};
+
 // A pattern with a few pixels holding values that have rules of their own.
 std::shared_ptr<Image> Plate(int width, int height, std::vector<std::string> extra, std::uint32_t seed) {
     // PatternImage supplies the values and the extra channels named in extra; only first-plane
@@ -59,6 +63,14 @@
     return image;
 }
 
+// What Plate gives for the same arguments, value for value, but reachable only through its pixel
+// routines.
+std::shared_ptr<Image> RoutedPlate(int width, int height, std::vector<std::string> extra, std::uint32_t seed) {
+    auto image = Plate(width, height, std::move(extra), seed);
+    RouteThroughPixelRoutines(*image);
+    return image;
+}
+
 // TearDown resets the count with SetWorkerCount(0), so a count set by one test does not carry into
 // the next.
 class LineRender : public ::testing::Test {
@@ -79,6 +91,24 @@
 
 }  // namespace
 
+TEST_F(LineRender, BothRoutesGiveTheSameBitsAroundBlockEnds) {
+    const int height = 9;
+    for (int width : kWidths) {
+        auto plain = Plate(width, height, {"Z"}, 7);
+        auto routed = RoutedPlate(width, height, {"Z"}, 7);
+        auto keyPlain = Plate(width, height, {}, 8);
+        auto keyRouted = RoutedPlate(width, height, {}, 8);
+        ASSERT_TRUE(plain->PlainFloatRows() && keyPlain->PlainFloatRows());
+        ASSERT_FALSE(routed->PlainFloatRows() || keyRouted->PlainFloatRows());
+        for (std::size_t s = 0; s < kSettings.size(); ++s) {
+            std::shared_ptr<Image> byLine = Render(kSettings[s], plain, keyPlain);
+            std::shared_ptr<Image> byPixel = Render(kSettings[s], routed, keyRouted);
+            ASSERT_TRUE(byLine && byPixel);
+            EXPECT_TRUE(SameBits(*byLine, *byPixel)) << "settings " << s << ", width " << width;
+        }
+    }
+}
+
 TEST_F(LineRender, PlainRowsAndPixelRoutinesGiveTheSameBits) {
     const int width = 131, height = 9;  // two blocks and a partial one per line
     struct KeyCase {
@@ -92,36 +122,51 @@
             // Both plates come from the same seed and hold identical values; only routed switches
             // to the pixel routines, so any difference in output comes from the route taken.
             auto plain = Plate(width, height, {"Z", "N.x"}, 3);
-            auto routed = Plate(width, height, {"Z", "N.x"}, 3);
-            RouteThroughPixelRoutines(*routed);
-            // If routing left plain float rows, both renders would take the line route and the
-            // comparison would prove nothing.
+            auto routed = RoutedPlate(width, height, {"Z", "N.x"}, 3);
+            // If the plain images lacked plain float rows, or the routed ones kept them, the renders
+            // would share a route and the comparison would prove nothing.
+            ASSERT_TRUE(plain->PlainFloatRows());
             ASSERT_FALSE(routed->PlainFloatRows());
             std::shared_ptr<Image> keyPlain = k.width ? Plate(k.width, k.height, {}, 4) : nullptr;
-            std::shared_ptr<Image> keyRouted = k.width ? Plate(k.width, k.height, {}, 4) : nullptr;
-            if (keyRouted) RouteThroughPixelRoutines(*keyRouted);
+            std::shared_ptr<Image> keyRouted = k.width ? RoutedPlate(k.width, k.height, {}, 4) : nullptr;
+            if (k.width) {
+                ASSERT_TRUE(keyPlain->PlainFloatRows());
+                ASSERT_FALSE(keyRouted->PlainFloatRows());
+            }
             std::shared_ptr<Image> byLine = Render(kSettings[s], plain, keyPlain);
             std::shared_ptr<Image> byPixel = Render(kSettings[s], routed, keyRouted);
-            // A plain source with a routed key image goes pixel by pixel too.
+            // A plain source with a routed key image goes pixel by pixel too, and so does a routed
+            // source with a plain key image.
             std::shared_ptr<Image> byPixelKey = Render(kSettings[s], plain, keyRouted);
-            ASSERT_TRUE(byLine && byPixel && byPixelKey);
+            std::shared_ptr<Image> byPixelSource = Render(kSettings[s], routed, keyPlain);
+            ASSERT_TRUE(byLine && byPixel && byPixelKey && byPixelSource);
+            EXPECT_TRUE(SameBits(*byLine, *byPixelSource)) << "settings " << s << ", key " << k.name;
             EXPECT_TRUE(SameBits(*byLine, *byPixel)) << "settings " << s << ", key " << k.name;
             EXPECT_TRUE(SameBits(*byLine, *byPixelKey)) << "settings " << s << ", key " << k.name;
         }
     }
 }
 
-TEST_F(LineRender, OneWorkerAndThreeGiveTheSameBits) {
-    // 41 rows do not divide by 3, and the key is about half the source in each dimension.
+TEST_F(LineRender, BothRoutesGiveTheSameBitsOnSeveralWorkerCounts) {
+    // 41 rows do not divide by 2, 3 or 8, and the key is about half the source in each dimension.
     auto source = Plate(203, 41, {"Z"}, 5);
     auto key = Plate(101, 20, {}, 6);
-    for (const auto& settings : kSettings) {
-        // Both renders share the same source and key objects, so only the worker count differs.
+    auto routedSource = RoutedPlate(203, 41, {"Z"}, 5);
+    auto routedKey = RoutedPlate(101, 20, {}, 6);
+    ASSERT_TRUE(source->PlainFloatRows() && key->PlainFloatRows());
+    ASSERT_FALSE(routedSource->PlainFloatRows() || routedKey->PlainFloatRows());
+    for (std::size_t s = 0; s < kSettings.size(); ++s) {
+        // The line route on one worker is the reference for both routes on each count.
         host::SetWorkerCount(1);
-        std::shared_ptr<Image> one = Render(settings, source, key);
-        host::SetWorkerCount(3);
-        std::shared_ptr<Image> three = Render(settings, source, key);
-        ASSERT_TRUE(one && three);
-        EXPECT_TRUE(SameBits(*one, *three));
+        std::shared_ptr<Image> one = Render(kSettings[s], source, key);
+        ASSERT_TRUE(one != nullptr);
+        for (int workers : {1, 2, 3, 8}) {
+            host::SetWorkerCount(workers);
+            std::shared_ptr<Image> byLine = Render(kSettings[s], source, key);
+            std::shared_ptr<Image> byPixel = Render(kSettings[s], routedSource, routedKey);
+            ASSERT_TRUE(byLine && byPixel);
+            EXPECT_TRUE(SameBits(*one, *byLine)) << "settings " << s << ", workers " << workers;
+            EXPECT_TRUE(SameBits(*one, *byPixel)) << "settings " << s << ", workers " << workers;
+        }
     }
 }
